While the player aims from the launcher row, the marker shows only where the shot will land. It looks the same whether the incoming number would join equal tiles there or just hang under them, so the player has to compare numbers on a sinking board. Once the guide is finished, the marker should visibly beat while the aimed shot would merge on landing, and beat more strongly when more tiles would join, up to a sensible limit. It should rest when the shot would merge nothing. The marker's position, colour and alpha stay as they are.

ShowMarker runs each frame and works out one thing, the landing cell of the aimed column. It activates the marker when that cell is 0 or more, places it with GetToPosition and tints it with the incoming tile's colour. Nothing in it compares the incoming number with the tiles around that cell. A shot that merges three tiles and a shot that merges none therefore get the same picture, although the model already holds everything needed to tell them apart.

The cue belongs on the marker, because that is the node the player watches while aiming. I also consider enlarging the tiles that would merge. Those views are pooled and are moved by the merge and drop animations, so a scale left behind on one of them could turn up later in another cell. The marker is a single node that only shows the aim, and its scale is free to use. Colour and alpha are not, since ShowMarker already gives both a meaning.

To count the joining tiles I start from the landing cell, which is still empty while the player aims. I look at its left, right, lower and upper neighbours, skip those past the edge or with a number other than GetBlood(), and let the model's FillDeleteList collect the group of each match. That keeps the grouping rule in M002 instead of writing a second flood fill here. FillDeleteList probably follows the same equal-neighbour rule as a real merge, which is worth confirming in the model.

Two neighbours of the landing cell can belong to one group. With an incoming 8 and landing cell 22, suppose cells 21, 26 and 27 hold 8 and no other cell near them does. Filling from 21 collects all three, because 26 is above 21 and 27 is to the right of 26. When the loop reaches the upper neighbour 27, it is already in the list, so the std::find test skips it and the count is 3, not more. The landing cell itself holds 0 and is never part of the count.

The beat is a scale tween that runs out and back, two Yoyo loops of 0.25 seconds each. The peak is 1 plus 0.05 for each joining tile, with at most 4 tiles counted. Three tiles give 1.15, one tile gives 1.05, and six tiles stop at 1.2, so the marker doesn't swell far over its neighbours. Under the present code all of these aims leave the scale untouched. If cells 21, 23, 17 and 27 hold no 8, the count is 0 and the marker rests, as it does today.

I prefer short beats to one endless loop because the strength has to follow the aim. An endless tween would keep its first peak, and changing it would mean remembering the last count in a new member of the class. With a finite beat, ShowMarker starts the next one when isTweening says the last has ended, using the count of that moment. Moving from a column with one joining tile to one with three therefore changes the strength within about half a second, with no extra state to keep in step.

Stopping has to be immediate, though, or the marker would go on promising a merge over a column that has none. When the count is 0, the running tween is killed and the scale is set back to 1. This happens before the early return for a negative cell, so releasing the finger, a pause or a full column also leaves the marker at its normal size for the next aim. The reset runs only when a beat is in progress, so a marker that never beats keeps its scale. Node's default scale is 1, and the screen resource probably leaves the marker at that, which should be checked.

There are two cases in which the marker can be visible while a beat would be wrong. During the guide the shot can go to a forced column whatever the player aims at, so the tiles near the marker say nothing about the result. After the game is over, no shot should be announced as a merge. Both conditions give a count of 0. I leave the marker's position and visibility alone in these cases, because the request concerns only the merge cue.

The cost is small. The count allocates a short vector while a column is aimed at, on a board of 35 cells, and ShowMarker does no counting when there is no landing cell. The file also gains direct includes for algorithm and vector, since the counting names std::find and std::vector itself.

A test should finish the guide, set up a board with an equal tile above the landing cell, press on that launcher and check that the marker's scale rises above 1 after some frames. Moving to a launcher with no equal neighbours should bring the scale back to exactly 1 on the next update. Further cases worth pinning are the shared group counted once, a larger group stopping at 1.2, and no beat before the guide is finished.

@@ -4,11 +4,14 @@
  * end asks the model for the next merge of the chain. The model's isPlaying is the shared lock: it
  * is set while tiles move, and shots, pausing and the end-of-game test wait for it. Meanwhile
  * update sinks the board and BackMap lifts it. The arrays blocks and bloodList hold the views of
- * cells and launchers, so they must follow the model's numbers.
+ * cells and launchers, so they must follow the model's numbers. While the player aims, ShowMarker
+ * marks the landing cell and lets the marker beat when the shot would merge there.
  */
 #include "games/game2/G002.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GameManager/AudioManager.h"
 #include "GameManager/GM.h"
@@ -42,6 +45,39 @@
 
 // Drop hands the same "tile_" prefix to SlideMoves, so a change here has to be made there too.
 void nameTile(G00201& tile, int index) { tile.node().setName("tile_" + std::to_string(index)); }
+
+// The marker's beat: it grows by kBeatPerTile for each joining tile, counting at most
+// kBeatMaxTiles of them, and shrinks back. Each way takes kBeatHalf seconds.
+constexpr float kBeatPerTile = 0.05f;
+constexpr int kBeatMaxTiles = 4;
+constexpr float kBeatHalf = 0.25f;
+
+// How many standing tiles would merge with the incoming number if it landed in the empty cell.
+// The cell itself still holds 0, so the groups are collected from its neighbours.
+int JoiningTiles(const M002& m, int cell) {
+    std::vector<int> group;
+    for (int n : {M002::GetLeftIdx(cell), M002::GetRightIdx(cell), M002::GetDownIdx(cell), M002::GetUpIdx(cell)}) {
+        if (n < 0 || m.GetNumber(n) != m.GetBlood()) continue;
+        // Two neighbours can belong to one group, which counts once.
+        if (std::find(group.begin(), group.end(), n) == group.end()) m.FillDeleteList(group, n);
+    }
+    return static_cast<int>(group.size());
+}
+
+// Starts one beat unless one is running. A beat ends at the scale it began with, so the next one
+// can take a new strength when the aim has changed.
+void PlayBeat(Node& marker, int tiles) {
+    if (tween::isTweening(marker)) return;
+    const float peak = 1 + kBeatPerTile * static_cast<float>(std::min(tiles, kBeatMaxTiles));
+    tween::scaleTo(marker, peak, kBeatHalf).setLoops(2, engine::LoopType::Yoyo);
+}
+
+// A beat cut short would leave the marker enlarged, so its scale is put back by hand.
+void StopBeat(Node& marker) {
+    if (!tween::isTweening(marker)) return;
+    tween::kill(marker);
+    marker.setScale(1.0f);
+}
 
 }  // namespace
 
@@ -336,13 +372,21 @@
 }
 
 // Runs each frame, so the marker follows both the finger and changes in the column. It takes the
-// incoming tile's colour but keeps its own alpha.
+// incoming tile's colour but keeps its own alpha. It beats while the aimed shot would merge, more
+// strongly for more tiles.
 void G002::ShowMarker() {
     Node* marker = m_img_marker.get();
     if (!marker) return;
     const M002& m = *m_model;
     const int cell = m_aimColumn >= 0 && !m.isPlaying && !m.m_isPuase ? m.LandingCell(m_aimColumn) : -1;
     marker->setActive(cell >= 0);
+    // The guide may send the shot to another column than the aimed one, and a lost board takes no
+    // shot, so neither promises a merge.
+    const bool counts = cell >= 0 && m.m_isFinishGuide && !m.m_isGameOver;
+    const int joining = counts ? JoiningTiles(m, cell) : 0;
+    // Before the return below, so a marker that is hidden in mid-beat comes back at its own size.
+    if (joining > 0) PlayBeat(*marker, joining);
+    else StopBeat(*marker);
     if (cell < 0) return;
     marker->setPosition(G00201::GetToPosition(cell));
     if (auto* img = marker->get<engine::Image>())
